Make the version resource tests cheaper to run. Today the fixture reads the plug-in's version resource from disk again for each test, and each string that a test asks for looks up the file's translation table again before it reaches the string itself. The plug-in does not change during a run, so this is repeated work with the same answer. Within one test process, the resource should be read from disk once and the language block found once. The checks must stay as strict as they are, and a missing resource must still fail each test with the Windows error number.

The cost sits in two places. SetUp assigns block from versionInfo(TOLVENMIRE_PLUGIN), and the fixture builds a new object for each test, so each test goes back to the file. One such read is two API calls, GetFileVersionInfoSizeA for the size and GetFileVersionInfoA for the bytes, and both take the file name, so both have to go to the file. The second place is stringValue, which queries \VarFileInfo\Translation on each call, formats a complete path and only then asks for the string.

Neither repetition can give a different answer. The tests only read the plug-in, so its resource stays the same for the whole process, and the first entry of the translation table is a property of that resource, not of the string being asked for. What depends on the name is just the last part of the path. So the natural split is to do the file read and the language lookup once, and leave one VerQueryValueA call per string.

I put the results in a small struct, VersionInfo, which holds the bytes, the query prefix for the strings and the error of a failed read. The translation query stays as it is, but it now belongs to stringPrefix, which returns the path up to and including the last backslash. versionInfo fills all three members, and stringValue appends the name to the prefix. Keeping the prefix beside the bytes it came from means the two cannot get out of step.

For the sharing I use a function-local static inside a static member function of the fixture, info(). A suite-level setup hook would also work, but it needs a static data member with its own definition, and the name of that hook depends on the GoogleTest version. The local static is initialised on first use, needs nothing outside the class, and SetUp can still assert on it. That assertion matters: I want a missing resource to fail each test in SetUp, before the body queries an empty block.

The error number needs care once the read is shared. At present the message calls GetLastError() in SetUp straight after the read, which works because the read has just happened. With one shared read, the second test's SetUp would run long after the failing call, and GetLastError() could by then return something unrelated. So versionInfo stores the value right after the call that failed, before it clears the buffer, and the message prints the stored value. If the plug-in file is missing and Windows gives error 2, the first test and the second test both report 2.

A file with a version resource but no usable translation table is the other edge case. Today stringValue returns false when the translation query fails or its result is shorter than one Translation. Under the new lines stringPrefix returns an empty string in those two situations, and stringValue returns false when the prefix is empty. A successful lookup always yields a prefix that starts with \StringFileInfo\, so empty is a safe marker. The numeric test does not use the prefix, so it can still pass for such a file, as it can today.

As an example, take a first translation entry with language 0x0409 and code page 0x04b0. For FileDescription, the present code queries the table, formats \StringFileInfo\040904b0\FileDescription into path and queries that, which makes two queries. For the next name it does both again. With the change, the prefix \StringFileInfo\040904b0\ is built once, and FileDescription costs one query with exactly the same full path. The string that comes back is therefore the same, and so is the outcome of each comparison.

The buffer for the formatted text can shrink, because the name no longer goes into it. The prefix is 25 characters when both numbers take four hex digits, which is the most a WORD can need, so 40 bytes leave room to spare. The full path becomes a std::string, so the length of a name is no longer bounded by the 80 bytes of path. This costs a small string concatenation per lookup, which is minor next to the table query it replaces.

Sharing the block between tests is safe as far as these lines go. The tests take it through a const reference, and one test already makes several string queries against a single block, so repeated queries on the same bytes are nothing new. The saving on the file read applies within one process. If the test runner starts a separate process for each test, which I would have to check in the build setup, each process still reads the file once, and what remains is the saving on the translation lookups.

I do not see a need for a new test. The existing checks pin down what matters: the strings must still be found through the language block that the translation table names first, and the numeric block must still come from the same resource. Counting API calls would need a layer around the version API that is worth more trouble than it saves. All the call sites have to move from block to info(), and the expectations around them keep their values and messages.

@@ -12,18 +12,17 @@
 
 namespace {
 
-std::vector<char> versionInfo(const char* file) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    if (size == 0) return {};
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(file, 0, size, block.data())) return {};
-    return block;
-}
+// A file's version resource and what the lookups in it share, worked out once.
+struct VersionInfo {
+    std::vector<char> block; // empty if the resource could not be read
+    std::string strings;     // stringPrefix() of the block
+    DWORD error = 0;         // the Windows error if the block is empty
+};
 
-// The string NAME of the language block the file's translation table names first:
+// The query prefix of the language block the file's translation table names first:
 // the way readers find it, so a block under another language would not be found.
-bool stringValue(const std::vector<char>& block, const char* name, std::string* value) {
+// Empty without such a table.
+std::string stringPrefix(const std::vector<char>& block) {
     struct Translation {
         WORD language;
         WORD codePage;
@@ -32,12 +31,35 @@
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
         length < sizeof(Translation))
+        return {};
+    char prefix[40];
+    snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language,
+             translation->codePage);
+    return prefix;
+}
+
+VersionInfo versionInfo(const char* file) {
+    VersionInfo info;
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+    info.block.resize(size);
+    if (size == 0 || !GetFileVersionInfoA(file, 0, size, info.block.data())) {
+        info.error = GetLastError();
+        info.block.clear();
+        return info;
+    }
+    info.strings = stringPrefix(info.block);
+    return info;
+}
+
+// The string NAME of the language block that info.strings leads to.
+bool stringValue(const VersionInfo& info, const char* name, std::string* value) {
+    if (info.strings.empty()) return false;
+    const std::string path = info.strings + name;
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.block.data(), path.c_str(), (void**)&text, &length) || text == nullptr)
         return false;
-    char path[80];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-             translation->codePage, name);
-    char* text = nullptr;
-    if (!VerQueryValueA(block.data(), path, (void**)&text, &length) || text == nullptr) return false;
     *value = text;
     return true;
 }
@@ -45,11 +67,15 @@
 class VersionResource : public ::testing::Test {
   protected:
     void SetUp() override {
-        block = versionInfo(TOLVENMIRE_PLUGIN);
-        ASSERT_FALSE(block.empty()) << TOLVENMIRE_PLUGIN << ": no version resource (error " << GetLastError()
-                                    << ")";
+        ASSERT_FALSE(info().block.empty())
+            << TOLVENMIRE_PLUGIN << ": no version resource (error " << info().error << ")";
     }
-    std::vector<char> block;
+
+    // The plug-in does not change while the tests run, so they share one read of it.
+    static const VersionInfo& info() {
+        static const VersionInfo shared = versionInfo(TOLVENMIRE_PLUGIN);
+        return shared;
+    }
 };
 
 TEST_F(VersionResource, NamesThePlugInAndTheProjectVersion) {
@@ -64,11 +90,11 @@
     };
     for (const Case& c : cases) {
         std::string value;
-        EXPECT_TRUE(stringValue(block, c.name, &value)) << c.name << ": not found";
+        EXPECT_TRUE(stringValue(info(), c.name, &value)) << c.name << ": not found";
         EXPECT_EQ(value, c.expected) << c.name;
     }
     std::string description;
-    ASSERT_TRUE(stringValue(block, "FileDescription", &description));
+    ASSERT_TRUE(stringValue(info(), "FileDescription", &description));
     EXPECT_NE(description.find("Tolvenmire"), std::string::npos) << description;
     EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << "one line: " << description;
 }
@@ -76,7 +102,7 @@
 TEST_F(VersionResource, NumericVersionIsTheProjectVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void**)&fixed, &length));
+    ASSERT_TRUE(VerQueryValueA(info().block.data(), "\\", (void**)&fixed, &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD high = MAKELONG(TOLVENMIRE_VERSION_MINOR, TOLVENMIRE_VERSION_MAJOR);
